The program-header tables in the placement test are hard to read and easy to get wrong. A case that needs an unusual memory size for one segment has to restate image offsets it does not care about, as a row of bare positional numbers. The same 2 MiB segment is spelled out by hand in several cases, equal file and memory sizes are written twice, and note entries are raw field lists. Make each table show which segments it holds and what is unusual about them. Every case must keep its name, header values, expected fault and segment indices.

The cases describe their tables in three different ways. Most call two, which builds a pair of loadable segments from up to six positional uint64_t arguments. Others call load directly with four numbers, and the note entries are brace lists of all eight elf64_phdr fields. The values are right, but a reader has to decode each row before seeing why it should give its fault.

The main cause is the parameter order of two: both physical addresses, then both offsets, then both memory sizes, with defaults for the last four. C++ lets a call omit only trailing arguments, so a case that changes memsz0 must first repeat both default offsets. The case "fewer bytes of memory than of file" passes 0x400000 and 0x600000 only to reach 0x1ff000. The case "a later segment's tail over an earlier one" also repeats 0x200000, the default for memsz0, in order to reach memsz1.

The calls also show that one parameter does no work. Six of the twelve calls to two pass offset0, and all six pass 0x400000, which is its default. The first segment therefore always has the same source and file size, and only its address and memory size vary. The second segment moves its source in just three cases: twice to 0x200000, and once to kImageSize - 0xfffff.

That suggests describing one segment at a time instead of a pair. I want a builder called first for the 2 MiB segment from 0x400000 and one called second for the 1 MiB segment from 0x600000. Each takes a physical address and an optional memory size that defaults to its file size. A table then becomes an ordinary list of entries, which is what the table member of Case already holds, and an unusual memory size stands next to the address of the segment it belongs to.

I considered keeping two and moving the memory sizes ahead of the offsets. That would only shift the problem, because the cases that move the second source would then have to repeat the memory sizes. Splitting two into one variant for offsets and another for memory sizes is better, but each variant would still take four adjacent integers of the same type, and the compiler cannot notice if two of them are swapped. Designated initialisers would name the fields, but they need C++20 and I have no ground for assuming that this test is built with it.

Two small builders cover the rest. load_exact takes one size and passes it to load as both p_filesz and p_memsz, which suits three of the real kernel's segments, the wrapping range and the three cases where the second source moves. note fills in the type, flags and alignment of 4 that both note entries share. I leave load as the general form, since the fourth kernel segment, the memory range past the top of the address space, the zero-filled data and the empty entries are clearer with both sizes given.

The zero-filled tail case is a good example. Today it is two(0x1000000, 0x1300000, 0x400000, 0x600000, 0x300001), and the last number belongs to the first segment although it stands furthest from that segment's address. It becomes first(0x1000000, 0x300001) followed by second(0x1300000). Both forms give the first entry offset 0x400000, file size 0x200000 and a memory range from 0x1000000 to 0x1300001, which runs one byte into the second segment at 0x1300000. The expected result stays F::overlaps with indices 0 and 1.

The cases that move a source need more care, because two takes addresses before offsets while load takes the offset first. In "file bytes beyond the image", the second entry becomes load_exact(kImageSize - 0xfffff, 0x1300000, 0x100000). Its offset is 0x1f00001 and its file bytes end at 0x2000001, one byte past kImageSize, just as they do now. If I carried over the old argument order, the offset and the address would trade places. That is the mistake I have to watch for in all three of these cases.

Three cases currently write load(0x400000, 0x1000000, 0x200000, 0x200000) by hand. That is exactly what first(0x1000000) returns, so they can use it and show directly that they share a segment with the cases around them. In the case for non-loadable entries, the second item becomes note(0x500000, 0x1100000, 0x10). It still lies inside the first segment's memory range, which is what makes the expected F::none meaningful.

The comments need attention as well. The one above the cases explains the first copy in terms of paddr0, a parameter that disappears with two, so it should refer to first(0x1100000) instead. Its arithmetic still holds: that address gives a destination from 0x100000 to 0x300000, which covers the source at 0x200000. The remarks on 0x1ff000 and 0x300001 move to the new pair of builders, where I say that the 0x100001 bytes of tail refer to the first segment, because the same memory size leaves a longer tail on the second.

No new case is needed, since the rule that check_placement applies does not change and the existing cases already pin it down. A passing test is not full proof that the tables are unchanged, though: a case that expects F::none could still pass with a wrong offset or address. I therefore compare every entry field by field against its present value, including p_type, p_flags and p_align. The order of entries must stay too, because the verdict reports segment indices and the copies happen in program-header order.

@@ -20,6 +20,16 @@
     return {PT_LOAD, 6, offset, 0, paddr, filesz, memsz, 0x1000};
 }
 
+// A loadable entry whose memory holds just its file bytes, with no zero-filled tail.
+elf64_phdr load_exact(uint64_t offset, uint64_t paddr, uint64_t size) {
+    return load(offset, paddr, size, size);
+}
+
+// A note entry, which is not loadable.
+elf64_phdr note(uint64_t offset, uint64_t paddr, uint64_t size) {
+    return {4, 4, offset, 0, paddr, size, size, 4};
+}
+
 // Both indices default to 0, which suits a fault in a lone first segment. A fault that concerns
 // one segment names it twice, as in 1, 1; a clash between two names the lower index first.
 struct Case {
@@ -31,60 +41,60 @@
 
 using F = placement_fault;
 
-// Two segments of 2 MiB and 1 MiB, from 0x400000 and 0x600000 in the image unless a case
-// says otherwise.
-std::vector<elf64_phdr> two(uint64_t paddr0, uint64_t paddr1, uint64_t offset0 = 0x400000,
-                            uint64_t offset1 = 0x600000, uint64_t memsz0 = 0x200000,
-                            uint64_t memsz1 = 0x100000) {
-    // The file sizes are fixed, so memsz0 alone makes a bad range (0x1ff000 is less than 0x200000)
-    // or a zero-filled tail (0x300001 leaves 0x100001 bytes past the file bytes).
-    return {load(offset0, paddr0, 0x200000, memsz0), load(offset1, paddr1, 0x100000, memsz1)};
+// The two segments that most cases place: 2 MiB from 0x400000 in the image and 1 MiB from
+// 0x600000. The file sizes are fixed, so memsz alone makes a bad range (0x1ff000 is less than
+// 0x200000) or a zero-filled tail (0x300001 leaves 0x100001 bytes past the first's file bytes).
+elf64_phdr first(uint64_t paddr, uint64_t memsz = 0x200000) {
+    return load(0x400000, paddr, 0x200000, memsz);
 }
 
-// A destination in the output area is p_paddr - 0x1000000. With paddr0 at 0x1100000 the first copy
+elf64_phdr second(uint64_t paddr, uint64_t memsz = 0x100000) {
+    return load(0x600000, paddr, 0x100000, memsz);
+}
+
+// A destination in the output area is p_paddr - 0x1000000. With first(0x1100000) the first copy
 // fills 0x100000 to 0x300000, which covers the second's source at 0x200000; at 0x1300000 it starts
 // at 0x300000, just where that source ends. Copied upwards means the destination lies above the
 // source: 0x1500000 gives 0x500000, above 0x400000.
 const Case kCases[] = {
     {"the real kernel's four segments and its note",
-     {load(0x200000, 0x1000000, 0xd02000, 0xd02000), load(0x1000000, 0x1e00000, 0x106000, 0x106000),
-      load(0x1200000, 0x1f06000, 0x15858, 0x15858), load(0x131c000, 0x1f1c000, 0xd9000, 0x1f7000),
-      {4, 4, 0x1000, 0, 0x5000000, 0x100, 0x100, 4}},
+     {load_exact(0x200000, 0x1000000, 0xd02000), load_exact(0x1000000, 0x1e00000, 0x106000),
+      load_exact(0x1200000, 0x1f06000, 0x15858), load(0x131c000, 0x1f1c000, 0xd9000, 0x1f7000),
+      note(0x1000, 0x5000000, 0x100)},
      F::none},
     // Program-header order is not file order: the first copy can land on bytes that the
     // second has still to read.
-    {"first copy over the second's source", two(0x1100000, 0x1000000, 0x400000, 0x200000),
-     F::overwrites_source, 0, 1},
-    {"first copy just above the second's source", two(0x1300000, 0x1000000, 0x400000, 0x200000),
-     F::none},
-    {"in order", two(0x1000000, 0x1300000), F::none},
-    {"memory ranges that touch", two(0x1000000, 0x1200000), F::none},
-    {"first copied upwards", two(0x1500000, 0x1700000), F::copied_upwards, 0, 0},
-    {"second copied upwards", two(0x1000000, 0x1700000), F::copied_upwards, 1, 1},
-    {"below the link address", two(0xf00000, 0x1300000), F::below_link_address, 0, 0},
-    {"file bytes beyond the image", two(0x1000000, 0x1300000, 0x400000, kImageSize - 0xfffff),
+    {"first copy over the second's source",
+     {first(0x1100000), load_exact(0x200000, 0x1000000, 0x100000)}, F::overwrites_source, 0, 1},
+    {"first copy just above the second's source",
+     {first(0x1300000), load_exact(0x200000, 0x1000000, 0x100000)}, F::none},
+    {"in order", {first(0x1000000), second(0x1300000)}, F::none},
+    {"memory ranges that touch", {first(0x1000000), second(0x1200000)}, F::none},
+    {"first copied upwards", {first(0x1500000), second(0x1700000)}, F::copied_upwards, 0, 0},
+    {"second copied upwards", {first(0x1000000), second(0x1700000)}, F::copied_upwards, 1, 1},
+    {"below the link address", {first(0xf00000), second(0x1300000)}, F::below_link_address, 0, 0},
+    {"file bytes beyond the image",
+     {first(0x1000000), load_exact(kImageSize - 0xfffff, 0x1300000, 0x100000)},
      F::outside_image, 1, 1},
-    {"file bytes that wrap", {load(~uint64_t(0) - 0x100, 0x1000000, 0x200, 0x200)},
+    {"file bytes that wrap", {load_exact(~uint64_t(0) - 0x100, 0x1000000, 0x200)},
      F::outside_image},
-    {"fewer bytes of memory than of file", two(0x1000000, 0x1300000, 0x400000, 0x600000, 0x1ff000),
+    {"fewer bytes of memory than of file", {first(0x1000000, 0x1ff000), second(0x1300000)},
      F::bad_memory_range, 0, 0},
     {"memory past the top of the address space",
      {load(0x400000, 0x1000000, 0x1000, ~uint64_t(0) - 0x800000)}, F::bad_memory_range},
     // Overlaps in memory, whatever the copies do.
-    {"file bytes over the next segment's", two(0x1000000, 0x1100000), F::overlaps, 0, 1},
+    {"file bytes over the next segment's",
+     {first(0x1000000), second(0x1100000)}, F::overlaps, 0, 1},
     {"zero-filled tail over the next segment",
-     two(0x1000000, 0x1300000, 0x400000, 0x600000, 0x300001), F::overlaps, 0, 1},
+     {first(0x1000000, 0x300001), second(0x1300000)}, F::overlaps, 0, 1},
     {"a later segment's tail over an earlier one",
-     two(0x1300000, 0x1000000, 0x400000, 0x600000, 0x200000, 0x300001), F::overlaps, 0, 1},
+     {first(0x1300000), second(0x1000000, 0x300001)}, F::overlaps, 0, 1},
     {"zero-filled data alone over a segment",
-     {load(0x400000, 0x1000000, 0x200000, 0x200000), load(0, 0x11ff000, 0, 0x1000)}, F::overlaps,
-     0, 1},
+     {first(0x1000000), load(0, 0x11ff000, 0, 0x1000)}, F::overlaps, 0, 1},
     {"empty segments take no part",
-     {load(0x400000, 0x1000000, 0x200000, 0x200000), load(0, 0x1100000, 0, 0), load(0, 0, 0, 0)},
-     F::none},
+     {first(0x1000000), load(0, 0x1100000, 0, 0), load(0, 0, 0, 0)}, F::none},
     {"only loadable segments take part",
-     {load(0x400000, 0x1000000, 0x200000, 0x200000), {4, 4, 0x500000, 0, 0x1100000, 0x10, 0x10, 4}},
-     F::none},
+     {first(0x1000000), note(0x500000, 0x1100000, 0x10)}, F::none},
 };
 
 // The case name is streamed into each check, since a failure inside the loop would not otherwise
